In the Safari pane's "Full Disk Access needed" row, both buttons fail silently. If System Settings does not open, or if a fresh check still cannot read Safari's bookmarks, the row looks exactly as it did before the click, so the button seems broken. The row should say what went wrong and keep its instructions. A later successful attempt to open System Settings should clear the message.

The row appears when sharing is on and the bookmarks do not read, and it offers two buttons. "Open Full Disk Access…" calls `Platform::workspace().openURL(...)` and drops the result, although `openURL` returns a `bool`. "Check Again" calls `model->checkBookmarks(false)` and never looks at what came of it. The pane is laid out again only when its snapshot changes, and a check that fails leaves `readable` false, so a failed click changes nothing on screen.

The row's help line is the natural place for the answer. `rowHelp` exists for rows that change their help in place, and the instructions already there are what the user needs after a failure. I therefore put the problem in front of the usual text rather than replacing it. Adding the failure to the snapshot would rebuild the whole pane for one sentence, and a dialog would be heavy for something the user can simply retry. Because the help label exists only once `labelledRow` has run, both connections have to come after the row is made.

Take an `openURL` that returns false. Today the help line stays as it was. With the new code it reads "System Settings did not open; open it yourself." followed by the usual instructions. If the next click returns true, `problem` is empty and the line goes back to the usual text alone, so no stale complaint remains. For "Check Again" with the bookmarks still unreadable, the line starts with "Safari’s bookmarks still could not be read." Each message is built from the saved `usual` text, so repeated failures replace one another instead of piling up.

Lifetime needs care. A successful check changes the snapshot, and the row probably goes away while the click handler is still running. The handler therefore holds the label in a `QPointer`, and it touches the label only when `bookmarksReadable()` is still false after the check. `showProblem` also returns early for a null label, which covers a row without a help line. The model is still held weakly, and a dead model still means the click does nothing. I am assuming that `checkBookmarks` settles the readable value before it returns. Its declaration suggests so, but this has to be checked. If the value arrived later, the message would be early, and the change would then probably remove the row anyway.

A test should install a workspace whose `openURL` returns false, click `parts().openAccess`, and expect the help line to hold both the problem and the original instructions. It should then let `openURL` succeed and expect the original text exactly. A second test should click `parts().checkAgain` twice while the bookmarks stay unreadable and expect the sentence once. A third should make the file readable, click, and expect `accessRow` to be null, which also exercises the label disappearing during the click.

@@ -70,6 +70,13 @@
     palette.setColor(QPalette::WindowText, Look::ink(Ink::secondary));
     footer->setPalette(palette);
     footer->show();
+}
+
+// Puts what went wrong before a row's usual help text, or shows the usual text alone when there is
+// no problem. Does nothing without a label: the row has no help line, or is already gone.
+void showProblem(QLabel* help, const QString& usual, std::optional<std::string_view> problem) {
+    if (!help) return;
+    help->setText(problem ? Look::text(*problem) + " " + usual : usual);
 }
 
 // Sets the stored state before the caller connects to toggled, so filling in the switch does not
@@ -258,8 +265,6 @@
     // are unreadable, and its three pointers in parts_ stay null.
     if (shape_.bookmarks && !shape_.readable) {
         auto* open = new GlassButton("Open Full Disk Access…", Prominent::Yes);
-        QObject::connect(open, &QPushButton::clicked, open,
-                         [] { Platform::workspace().openURL(SafariBridge::fullDiskAccessURL); });
         // A plain button: the accent-coloured title alone.
         auto* again = new QPushButton("Check Again");
         again->setFlat(true);
@@ -271,13 +276,27 @@
                                      "QPushButton:pressed { color: %2; }")
                                  .arg(Look::ink(Ink::accent).name(QColor::HexArgb),
                                       Look::ink(Ink::accent, 0.6).name(QColor::HexArgb)));
-        QObject::connect(again, &QPushButton::clicked, again,
-                         [weak = std::weak_ptr<SafariPaneModel>(model_)] {
-                             if (auto model = weak.lock()) model->checkBookmarks(false);
-                         });
         parts_.accessRow = labelledRow(
             "Full Disk Access needed",
             "Add Kestrova in Privacy & Security › Full Disk Access, then check again.", {open, again}, 6);
+        // Connected only now, because both buttons report a failure in the finished row's help line.
+        // A check that succeeds lays the pane out again, so the handlers must not rely on the label.
+        QPointer<QLabel> help = rowHelp(parts_.accessRow);
+        QString usual = help ? help->text() : QString();
+        QObject::connect(open, &QPushButton::clicked, open, [help, usual] {
+            std::optional<std::string_view> problem;
+            if (!Platform::workspace().openURL(SafariBridge::fullDiskAccessURL))
+                problem = "System Settings did not open; open it yourself.";
+            showProblem(help, usual, problem);
+        });
+        QObject::connect(again, &QPushButton::clicked, again,
+                         [weak = std::weak_ptr<SafariPaneModel>(model_), help, usual] {
+                             auto model = weak.lock();
+                             if (!model) return;
+                             model->checkBookmarks(false);
+                             if (!model->bookmarksReadable())
+                                 showProblem(help, usual, "Safari’s bookmarks still could not be read.");
+                         });
         parts_.openAccess = open;
         parts_.checkAgain = again;
         bookmarks->addRow(parts_.accessRow);
